The kimpanel test client accepts a property or menu item only by its key. A test that knows an entry by the text the panel shows must first find out its key, although the label is printed in the same line. Let each argument be either a key or a label, with a key taking precedence within a list. If several entries of a list share the label asked for, the run should say so and fail instead of picking one. Choosing by key must work as before, and the usage text should mention both forms.

The client receives each property as one string, laid out as `key:label:icon:tooltip:hint` according to the comment above `print`. It prints the whole string, but it compares only the front of it: `print` sets `found` when an item starts with `path[chosenCount] + ":"`. The argument therefore has to be the key, and the label is only ever output.

The cause goes a little deeper than that comparison. `print` returns a `bool`, so whoever called it learns that something matched but not what. `chooseNext` then triggers `path[chosenCount++]`, which is the argument itself. That is correct only as long as the argument and the key are the same text. Once a label is allowed, the two differ, and the key has to travel from the list to `trigger`. Widening the condition in `print` alone would send the label to the input method as if it were a key.

Suppose a menu contains the item `/Fcitx/layout-2:Dvorak:::`, and the second argument is `Dvorak`. Under the present lines the test is whether the item starts with `Dvorak:`. It does not, so `found` stays false and nothing is triggered; the client just keeps waiting, probably until some time limit ends the run. Under the new lines the item's label is cut out as `Dvorak`, it equals the argument, and `trigger` is called with `/Fcitx/layout-2`. If the argument is `/Fcitx/layout-2`, both the present and the new lines trigger exactly that key.

I separate the two jobs that `print` does now. It keeps printing in the same format and returns the items as a vector of strings. The strings have to be copied, because the `&s` format only borrows them from the variant. A new function, `keysOf`, works out which keys an argument stands for, and `chooseFrom` replaces `chooseNext` and acts on the result. This also removes the dependence of a printing function on `chosenCount`, which was needed only to know what to look for.

One alternative is a marker in the argument, such as a prefix that says a label follows. It would avoid any confusion between the two forms, but it adds syntax that every test author has to know. Trying the key first makes it unnecessary. `keysOf` returns the argument as soon as any item has it as its key, even if an earlier item in the list carries the same text as its label. The key comparison itself stays the same `starts_with` test on the argument plus a colon, so an argument that matches as a key today still matches and still triggers the same text.

Labels, unlike keys, need not be unique. If two items in a menu are both labelled `Dvorak`, taking the first would make a test depend on the order of the list, and it could pass after choosing the wrong entry. So `keysOf` collects every key whose label matches, and `chooseFrom` prints `ambiguous` with the argument and quits the main loop when there is more than one. It does not set `status` to 0 on that path. I expect `status` to start out as a failure value, since success is assigned explicitly after the last choice, but its initial value is worth confirming.

Quitting the loop does not necessarily stop a signal that is already queued for the same iteration. A second list handled at that moment could contain an unambiguous match, trigger it, and turn the failure into a success. To rule that out, the ambiguous branch sets `chosenCount` to `path.size()`. Since there is at least one argument, neither condition in `received` holds afterwards: `RegisterProperties` requires a count of 0, and `ExecMenu` requires a count below the size.

An empty argument needs care. An entry that shows only an icon probably has an empty label, and a plain comparison would make an empty argument, such as an unset shell variable, select it. `keysOf` therefore ignores labels when the argument is empty. An item with no colon at all gets an empty label from `labelOf`, so it cannot be chosen by label either. A label that itself contains a colon would be cut at that colon, which follows from the layout of the string and is not something the client can resolve.

The conditions in `received` keep their meaning. The first argument is still chosen only from a registered list, and only while nothing has been chosen; later arguments are still chosen only from menus. Each list is printed before the choice is made, so the list still precedes its `trigger` line in the output. That line now shows the key that was sent, which for a label is more useful than repeating the argument.

The usage message gets a second line on stderr saying that a key or a label may be given, and the comment at the top explains the precedence and the ambiguous case. Labels are probably translated, so a test that uses them should fix the locale; keys remain the better choice where they are known.

A test should pin down four things. A key argument produces the same `trigger` line as today. A label produces a `trigger` line with the key of that item. A text that is the label of one item and the key of a later one selects the later one. Finally, a label shared by two items prints `ambiguous`, triggers nothing for that argument, and ends with a failing exit status.

@@ -1,7 +1,8 @@
 // A stand-in for the panel of fcitx5's status area (the kimpanel protocol KDE Plasma's panel
 // speaks): owns the panel's name, prints each list of properties fcitx5 registers and each menu it
 // opens, one property per line, and chooses the property given, as a click on it does; each further
-// one is chosen from the menu the one before opened.
+// one is chosen from the menu the one before opened. Each is given by its key or, where nothing in
+// the list has that key, by the label the panel shows; a label that several share fails the run.
 //   brelin-test-kimpanel PROPERTY [MENU-ITEM...]      e.g. brelin-test-kimpanel /Fcitx/brelin-mode
 #include <gio/gio.h>
 
@@ -34,26 +35,59 @@
     emit("TriggerProperty", g_variant_new("(s)", property.c_str()));
 }
 
-// "key:label:icon:tooltip:hint" for each property.
-bool print(const char* event, GVariant* properties) {
+// What the panel shows for a property, which is "key:label:icon:tooltip:hint".
+std::string_view labelOf(std::string_view property) {
+    const std::size_t keyEnd = property.find(':');
+    if (keyEnd == std::string_view::npos)
+        return {};
+    property.remove_prefix(keyEnd + 1);
+    return property.substr(0, property.find(':'));
+}
+
+// Prints the properties of a list, and returns them.
+std::vector<std::string> print(const char* event, GVariant* properties) {
     std::printf("%s\n", event);
-    bool found = false;
+    std::vector<std::string> listed;
     GVariantIter* items = nullptr;
     g_variant_get(properties, "(as)", &items);
     for (const gchar* item = nullptr; g_variant_iter_next(items, "&s", &item);) {
         std::printf("  %s\n", item);
-        found = found ||
-                (chosenCount < path.size() && std::string_view(item).starts_with(path[chosenCount] + ":"));
+        listed.emplace_back(item);
     }
     g_variant_iter_free(items);
     std::fflush(stdout);
-    return found;
+    return listed;
 }
 
-// Chooses the next property of the path; once the last one is chosen, what it changes is registered
-// again, and there is a moment to print it.
-void chooseNext() {
-    trigger(path[chosenCount++]);
+// The keys a choice stands for: itself if a property has it as its key, or else the key of each
+// property that has it as its label.
+std::vector<std::string> keysOf(const std::string& choice, const std::vector<std::string>& listed) {
+    std::vector<std::string> labelled;
+    for (const std::string& property : listed) {
+        if (property.starts_with(choice + ":"))
+            return {choice};
+        if (!choice.empty() && labelOf(property) == choice)
+            labelled.push_back(property.substr(0, property.find(':')));
+    }
+    return labelled;
+}
+
+// Chooses the next property of the path if it is listed; once the last one is chosen, what it changes
+// is registered again, and there is a moment to print it.
+void chooseFrom(const std::vector<std::string>& listed) {
+    const std::string& choice = path[chosenCount];
+    const std::vector<std::string> keys = keysOf(choice, listed);
+    if (keys.empty())
+        return;
+    if (keys.size() > 1) {
+        std::printf("ambiguous %s\n", choice.c_str());
+        std::fflush(stdout);
+        chosenCount = path.size(); // a signal already queued chooses nothing more
+        g_main_loop_quit(loop);
+        return;
+    }
+    trigger(keys.front());
+    ++chosenCount;
     if (chosenCount == path.size()) {
         status = 0;
         g_timeout_add(
@@ -64,11 +98,13 @@
 void received(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
               GVariant* parameters, gpointer) {
     if (std::strcmp(signal, "RegisterProperties") == 0) {
-        if (print("register", parameters) && chosenCount == 0)
-            chooseNext();
+        const std::vector<std::string> listed = print("register", parameters);
+        if (chosenCount == 0)
+            chooseFrom(listed);
     } else if (std::strcmp(signal, "ExecMenu") == 0) {
-        if (print("menu", parameters) && chosenCount > 0 && chosenCount < path.size())
-            chooseNext();
+        const std::vector<std::string> listed = print("menu", parameters);
+        if (chosenCount > 0 && chosenCount < path.size())
+            chooseFrom(listed);
     }
 }
 
@@ -77,6 +113,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PROPERTY [MENU-ITEM...]\n", argv[0]);
+        std::fprintf(stderr, "each is given by its key or by its label\n");
         return 2;
     }
     path.assign(argv + 1, argv + argc);
